The tests that read the program file back after a run do not show that it holds the right job and nothing more. A stale job file from a crashed session could be packed into the program and the self-contained test would still pass, because it checks the size sum and a few members only. Please make the packing tests account for the full contents of the program file. Also cover two untested situations: a program that carries a job and runs with nosave, and a program started again from the file it packed itself.

The weakness is clearest in SelfContainedProgramStartsCleanWithTheSettingsItCarries. Its comment says the program packs back the same members with nothing added. The checks that should prove this are the image comparison, a size equation, a search in the settings, and a comparison of member 2 with "bank zero".

The size equation is total() + image.size() + kTrailerBytes == packed.size(). It proves that the trailer agrees with the file length. It says nothing about which members are present, because an unwanted member raises total() and the file length by the same amount.

The left-over file does not help either. It is called "left over", and the package format knows only the twenty names in kPayloadMembers. A file with any other name cannot become a member, even if the start never empties the work folder. The statement that the left-over file is not among the members is therefore true by construction, and the test cannot fail on it.

Take a concrete case. Suppose the work folder also holds a stale hexfile2 of 29 bytes and the start fails to clear it. The packed file gets a hexfile2 member of 29 bytes, total() grows by 29, and packed.size() grows by 29. The present equation still holds, and member 2, which is hexfile1, is still the 9 bytes of "bank zero". Each present check on the file passes, although the program now carries a bank from another session.

I want one check that accounts for the whole file. expectPacked asserts that a trailer exists and that image, members and trailer fill the file exactly. It then compares the image and the engine, collects each later member with a non-zero size into a map by name, and compares that map with the expected job files. In the example the map holds hexfile1 and hexfile2 while the test expects only hexfile1, so the comparison fails and prints both entries.

Comparing maps is better than looping over the expected names. A loop over expected names misses extra members, and a loop over the payload names misses an expected name that is misspelt in the test. Map equality catches both. Members of size 0 stay out of the map because the format treats an absent file and an empty one alike: neither takes any bytes in the payload.

The settings are the one member that expectPacked leaves to the caller. The pages write settings when they save, so the exact text after a run is not something a test should fix. The tests keep their searches for "[ASS_ISP]" and for the user title, now through packedSettings. That function needs a valid trailer, so I call it only after expectPacked has run under ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT inside the helper would return from the helper only and the test would go on to decode a file with no trailer.

splitProgram in the packages header could cut the file for me. I prefer to stay with the existing member function, whose arithmetic is separate from the program's own splitting code. An error in splitProgram then cannot hide itself in the tests that judge what was packed. decodeTrailer is already used here, so the dependency on the production code stays as it is.

The new nosave case needs a staged program with job files, and staging is already written out three times: in the self-contained test, in stage, and in the assembly page test. Each copy makes a folder, copies the program, writes the engine and the settings, and calls repackTo. I put this into carry, which takes the settings and an optional map of job files and returns the PackageResult. The callers still decide between ASSERT_TRUE and EXPECT_TRUE on its ok field, as they do today.

Two details of the staging must survive the move. The self-contained test passes true for withFiles and the other two pass false, so carry passes true exactly when it is given files. Also, stage runs once per board in the key-fire test and therefore removes the old ISP__PSI.exe before copying. carry removes the whole staging folder instead, which covers that case and also keeps a job file from an earlier call out of the next package.

The self-contained test then gets a second left-over file named hexfile2, next to the existing "left over". The startup header says that the work folder is emptied before the program unpacks itself, so the stale file must be gone by the time anything is packed. The job carries only hexfile1, so nothing legitimate overwrites hexfile2, and its absence afterwards really depends on that clearing step.

NoSaveLeavesTheProgramFileAsItWas compares the file with image, which covers only a plain program. The documented promise is that the program file keeps the job it was started with, and that matters most when there is a job. The new case carries two hex files, confirms with expectPacked that they are inside, and remembers the bytes. It then runs with nosave and expects identical bytes and no work folder. It also checks the mirrored title, which shows that the run really used the carried settings.

The other new case starts from the plain program, lets it pack itself, and starts the result again. If a packed program contributed its old payload along with its image, the second file would hold the engine twice. The sum of image, members and trailer would then fall short of the file size by the first payload and its 82-byte trailer, and the ASSERT_EQ in expectPacked would fail. With correct packing, both rounds satisfy the same check. The first round uses "switch,close" so that both pages are visited, and the second needs only "close", since the [ASS_ISP] section should already be in the settings.

I keep the job files in these cases to short hex images in the first two rows. The self-contained test already takes hexfile1 through a page that closes by itself, and hexfile2 is carried as a job file only in the nosave run, where the program file is not rewritten. Contents for the key file or the binary image might make the customer page react when it opens, and that would have to be checked first. The only new dependency is the standard map header, and the checks that are replaced are all contained in expectPacked or repeated beside it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -197,6 +198,48 @@
         return file.substr(at, trailer->sizes[index]);
     }
 
+    // The settings text inside the packed program file. Precondition: the file has a trailer, which
+    // expectPacked asserts.
+    std::string packedSettings() const { return member(readWholeFile(program()), 1); }
+
+    // The files of a job besides the engine and the settings: contents by work-folder name.
+    using JobFiles = std::map<std::string, std::string>;
+
+    // Makes the program file a self-contained one carrying the engine, these settings and these
+    // files. The staging folder is emptied first, so nothing of an earlier call gets in. The
+    // program file may be packed already; repackTo then takes only its image.
+    PackageResult carry(const std::string& settings, const JobFiles& files = {})
+    {
+        const std::string staging = root.file("staging");
+        fs::remove_all(staging);
+        fs::create_directories(staging);
+        fs::copy_file(program(), staging + "/ISP__PSI.exe");
+        writeWholeFile(staging + "/ISP__PSI.dll", engine);
+        writeWholeFile(staging + "/ISP__PSI.ini", settings);
+        for (const auto& [name, contents] : files)
+            writeWholeFile(staging + "/" + name, contents);
+        return repackTo(staging + "/ISP__PSI.exe", program(), !files.empty());
+    }
+
+    // Accounts for every byte of the packed program file except the settings text, which the pages
+    // may rewrite: the unchanged image, the engine, and exactly these job files. A member that is
+    // not in files must be empty. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectPacked(const JobFiles& files) const
+    {
+        const std::string packed = readWholeFile(program());
+        const auto trailer = decodeTrailer(packed);
+        ASSERT_TRUE(trailer) << "the program file has no trailer";
+        ASSERT_EQ(image.size() + trailer->total() + kTrailerBytes, packed.size());
+        EXPECT_EQ(packed.substr(0, image.size()), image);
+        EXPECT_EQ(member(packed, 0), engine);
+        // Members 0 and 1 are the engine and the settings; the job's files follow them.
+        JobFiles found;
+        for (std::size_t i = 2; i < kPayloadMemberCount; ++i)
+            if (trailer->sizes[i] != 0)
+                found[std::string(kPayloadMembers[i])] = member(packed, i);
+        EXPECT_EQ(found, files);
+    }
+
     TempFolder root;
     std::string image;
     std::string engine;
@@ -218,14 +261,10 @@
     // hand-over has been seen.
     ASSERT_TRUE(waitForHandOver());
 
-    const std::string packed = readWholeFile(program());
-    const auto trailer = decodeTrailer(packed);
-    ASSERT_TRUE(trailer);
-    // The program image comes through unchanged. Member 0 is the engine library byte for byte, and
-    // member 1 is the settings text, which must contain an [ASS_ISP] section.
-    EXPECT_EQ(packed.substr(0, image.size()), image);
-    EXPECT_EQ(member(packed, 0), engine);
-    const std::string settings = member(packed, 1);
+    // No job file was ever loaded, so the image is followed by the engine and the settings alone.
+    // The settings must contain an [ASS_ISP] section.
+    ASSERT_NO_FATAL_FAILURE(expectPacked({}));
+    const std::string settings = packedSettings();
     EXPECT_NE(settings.find("[ASS_ISP]"), std::string::npos) << settings;
     EXPECT_TRUE(fs::status(program()).permissions() != fs::perms::none);
     // rfind(x, 0) == 0 is a starts-with test. With no user title set, the title mirrored into the
@@ -233,37 +272,29 @@
     EXPECT_EQ(mirroredWindowTitle(root.file("registry.ini")).rfind("Norvane ISP Tool V2.2", 0), 0u);
 }
 
-// The program arrives packed with settings, an engine and a firmware file, and a left-over file
-// sits in the work folder. The test checks that the program still runs, shows the carried
+// The program arrives packed with settings, an engine and a firmware file, and left-over files
+// sit in the work folder. The test checks that the program still runs, shows the carried
 // user_title, and packs back the same members with nothing added.
 TEST_F(Program, SelfContainedProgramStartsCleanWithTheSettingsItCarries)
 {
     // A configured tool as it is handed on: settings and a firmware file inside.
-    const std::string staging = root.file("staging");
-    fs::create_directories(staging);
-    fs::copy_file(program(), staging + "/ISP__PSI.exe");
-    writeWholeFile(staging + "/ISP__PSI.dll", engine);
-    writeWholeFile(staging + "/ISP__PSI.ini", "[ad_setting]\nstartpage=1\nuser_title=Line 7 programmer\n");
-    writeWholeFile(staging + "/hexfile1", "bank zero");
-    ASSERT_TRUE(repackTo(staging + "/ISP__PSI.exe", program(), true).ok);
+    const JobFiles job{{"hexfile1", "bank zero"}};
+    ASSERT_TRUE(carry("[ad_setting]\nstartpage=1\nuser_title=Line 7 programmer\n", job).ok);
     fs::create_directories(where().workFolder);
-    // The left-over file must neither stop the start nor survive the hand-over; waitForHandOver
-    // only succeeds once the work folder is gone.
+    // The left-over files must neither stop the start nor survive the hand-over; waitForHandOver
+    // only succeeds once the work folder is gone. The second one has the name of a payload member
+    // that the job does not use, so it would be packed if the start did not empty the folder.
     writeWholeFile(where().workFile("left over"), "from a crashed session");
+    writeWholeFile(where().workFile("hexfile2"), "bank one of a crashed session");
 
     start("", "close");   // the customer page opens first and closes
     ASSERT_EQ(waitForExit(), 0);
     ASSERT_TRUE(waitForHandOver());
     EXPECT_EQ(mirroredWindowTitle(root.file("registry.ini")).rfind("Line 7 programmer", 0), 0u);
 
-    const std::string packed = readWholeFile(program());
-    ASSERT_TRUE(decodeTrailer(packed));
-    EXPECT_EQ(packed.substr(0, image.size()), image);
-    // The sizes add up exactly, so nothing beyond image, members and trailer was packed, and the
-    // left-over file is not among the members. Member 2 is hexfile1's content.
-    EXPECT_EQ(decodeTrailer(packed)->total() + image.size() + kTrailerBytes, packed.size());
-    EXPECT_NE(member(packed, 1).find("user_title=Line 7 programmer"), std::string::npos);
-    EXPECT_EQ(member(packed, 2), "bank zero");
+    // hexfile1 is the only job file inside: the left-over hexfile2 is not among the members.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(job));
+    EXPECT_NE(packedSettings().find("user_title=Line 7 programmer"), std::string::npos);
 }
 
 TEST_F(Program, SecondInstanceEndsAndTheFirstRaisesItsWindow)
@@ -302,6 +333,36 @@
     EXPECT_EQ(readWholeFile(program()), image);
 }
 
+TEST_F(Program, NoSaveKeepsTheJobASelfContainedProgramCarries)
+{
+    const JobFiles job{{"hexfile1", "bank zero"}, {"hexfile2", "bank one"}};
+    ASSERT_TRUE(carry("[ad_setting]\nstartpage=1\nuser_title=Line 7 programmer\n", job).ok);
+    // The job must really be inside before the run, or the comparison below would prove little.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(job));
+    const std::string before = readWholeFile(program());
+
+    start("nosave", "close");
+    ASSERT_EQ(waitForExit(), 0);
+    // The title shows that the run used the carried settings.
+    EXPECT_EQ(mirroredWindowTitle(root.file("registry.ini")).rfind("Line 7 programmer", 0), 0u);
+    EXPECT_FALSE(fs::exists(where().workFolder));
+    EXPECT_EQ(readWholeFile(program()), before);
+}
+
+// The second round starts from the file the first one packed. Only the image of that file may go
+// into the next package; its old payload and trailer must not pile up behind the image.
+TEST_F(Program, PackedProgramRunsAgainAndPacksItselfWithoutGrowing)
+{
+    for (const std::string pageScript : {"switch,close", "close"}) {
+        SCOPED_TRACE("pages: " + pageScript);
+        start("", pageScript);
+        ASSERT_EQ(waitForExit(), 0);
+        ASSERT_TRUE(waitForHandOver());
+        ASSERT_NO_FATAL_FAILURE(expectPacked({}));
+        EXPECT_NE(packedSettings().find("[ASS_ISP]"), std::string::npos);
+    }
+}
+
 // ---- the customer page on a job's settings --------------------------------------------------
 
 namespace {
@@ -323,14 +384,6 @@
     // flash job of the three sample banks, unless `job` says otherwise).
     void stage(const std::string& adSettings = "", const std::string& job = "SerialFlash_filecheck=7\n")
     {
-        // stage can run more than once per test (once per board in the key-fire test), so the
-        // previous staging program is removed before copying. At that point program() is the file
-        // the previous stage packed.
-        const std::string staging = root.file("staging");
-        fs::create_directories(staging);
-        fs::remove(staging + "/ISP__PSI.exe");
-        fs::copy_file(program(), staging + "/ISP__PSI.exe");
-        writeWholeFile(staging + "/ISP__PSI.dll", engine);
         // adSettings lands inside [ad_setting] after the title line, so each of its lines must end
         // in a newline. [Setting] then carries mcu=2, file type 0, the job line, and file1_name to
         // file3_name for bank0 to bank2.
@@ -340,8 +393,9 @@
         // "file2_name=<samples>/bank1.hex".
         for (int bank = 0; bank < 3; ++bank)
             settings += "file" + std::to_string(bank + 1) + "_name=" + firmware(bank) + "\n";
-        writeWholeFile(staging + "/ISP__PSI.ini", settings);
-        EXPECT_TRUE(repackTo(staging + "/ISP__PSI.exe", program(), false).ok);
+        // stage can run more than once per test (once per board in the key-fire test). From the
+        // second time on, program() is the file the previous stage packed, which carry allows.
+        EXPECT_TRUE(carry(settings).ok);
     }
 
     QJsonObject startAndDescribe()
@@ -497,14 +551,9 @@
     // show.
     mvx::test::SerialFlashJobFile job(rsp, {0x10000, 3000});
     ASSERT_TRUE(job.ok) << job.message;
-    const std::string staging = root.file("staging");
-    fs::create_directories(staging);
-    fs::copy_file(program(), staging + "/ISP__PSI.exe");
-    writeWholeFile(staging + "/ISP__PSI.dll", engine);
     // startpage=0 makes the assembly page open first, recfile points it at the job file, and
     // last1to4=0 goes with the one-to-one radio button being checked.
-    writeWholeFile(staging + "/ISP__PSI.ini", "[ad_setting]\nstartpage=0\n[Setting]\nlast1to4=0\n[ASS_ISP]\nrecfile=" + rsp + "\n");
-    ASSERT_TRUE(repackTo(staging + "/ISP__PSI.exe", program(), false).ok);
+    ASSERT_TRUE(carry("[ad_setting]\nstartpage=0\n[Setting]\nlast1to4=0\n[ASS_ISP]\nrecfile=" + rsp + "\n").ok);
 
     const std::string description = root.file("pages.json");
     // ctrl-m on the assembly page, ctrl-m on the customer page, then close on the assembly page it
